Several checks on the operation registry and the list of stores would pass on a broken engine. The guard against a vacuous "unknown operation" loop only confirms that code for the workspace entry point, though the loop needs it from both. Two stores writing to the same key would go unnoticed, and `magasins.liste` is compared with the store list on its size and a few fields only. Please make these tests catch such faults, check the answer envelope for every listed operation, and tie the synchronised stores and types to the store descriptions. Engine behaviour stays as it is.

The loop over the listed operations sends `{}` to both entry points and sets `inconnue` only when `a` and `b` both carry the code `operation.inconnue`. The condition is a conjunction, so it can only become true if the stateless `appeler` really produces that code. The check after the loop, whose comment says it keeps the loop from passing vacuously, asks only `api.appeler`. Half of the condition is therefore assumed rather than confirmed.

A concrete case shows the gap. Suppose the stateless entry point answered an unknown name with some other code, say `operation.absente`. Then `a["erreur"]["code"]` never equals `operation.inconnue`, `inconnue` is false for every `nom`, and the loop passes even for a name that neither side resolves. The final check passes as well, because it reads only the workspace answer. With `pas.une.operation` sent to both entry points, the stateless answer gives `operation.absente` where `operation.inconnue` is expected, and the test fails.

The same loop already obtains an answer from each entry point for each name, yet it reads nothing but the error code. The engine documents one envelope for both: `ok` with a result, or `ok` false with an error that holds a type, a code, parameters and a message. An answer with no `ok` at all would go through today, since reading an absent member gives a null value and its text is empty. Checking the envelope where the answers are parsed covers every operation at no extra call.

I put that check in a small function, `reponseVerifiee`, which parses and returns the answer, so the loop keeps its shape. It requires `ok` to be a boolean, requires `erreur` to be present exactly when `ok` is false, and in that case requires `type`, `code` and `message` to be texts. I use `EXPECT_` macros because the `ASSERT_` ones return from a void function and cannot be used in one that returns a `Valeur`. Each failure prints the JSON, which identifies the answer at fault.

I deliberately keep this general check modest. It does not ask for a non-empty code, because an operation called without its arguments may fail through an exception that has no specific code, and that would still have to be checked. It does not test `parametres` either, since I would only be guessing how an error without parameters is written. The comment inside the loop says that only the unknown-operation code counts as a failure, which stops being true, so it has to mention the envelope.

The store loop has a similar blind spot. It calls `ecrire` on each store and then expects `stockage.lire(m.cle)` to hold a value. Take two descriptions that both use the key `k`. The first store writes `k` and passes. The second writes `k` again, overwriting the first, and passes too. In the real workspace that means one store destroying the data of another, and this is the test that should notice it.

Looking at the key just before the write settles it. In the same example, the second store finds `k` already present where an absent key is expected, and the check fails with that store's name. The one exception is `ressources`, because a first start creates a company state with one library, and that state is probably stored as soon as the `Espace` is built. The expected value is therefore true for `ressources` and false for the others. A store that shared the `ressources` key would still be caught on its own turn, whether it comes earlier or later in the list.

I considered collecting the keys in a `std::set` and comparing sizes. That would prove the descriptions differ, but it would say nothing about what the workspace has actually put in the storage. The check before the write covers both, and it also pins down that building an `Espace` on an empty storage leaves the other stores unwritten.

For `magasins.liste`, the field checks concern the name and types at index 0 and the sharing at index 9. A row in the middle with a wrong name or sharing mode would pass. The page relies on this operation to compare its own list with the engine's, so each row matters. I keep the existing checks, since their literal values are useful, and add a loop that compares `nom`, `partage` and `types` of each row with the description at the same index. The size assertion just before makes that indexing safe.

The shared stores and document types deserve a test of their own, derived from `listeDesMagasins()`. Stores whose `partage` is not `Partage::Aucun`, in list order, should be what `magasinsPartages()` and `magasinsSynchronises()` both return. For the types, the documented order is the registry's, then those per affaire, then the company's, so I gather `types` in three passes over the list. A single pass would follow the store order, which is a different thing: a company store may sit between two per-affaire stores.

That derived list is then compared with `typesDeDocuments()` and `typesSynchronises()`. It also gives a natural check of `rangDuType`: each type's rank is its position in the list, and a type the workspace does not hold gives -1. Literal lists alone would not explain a mismatch, whereas the derivation shows that the description and the sync disagree.

Both the operation names and the `types` of a row are JSON arrays of texts to be compared as `std::vector<std::string>`. The conversion loop is written inline for the names today, so I move it into `textesDeLaListe` and use it in both places. The sortedness and duplicate checks that follow keep reading `noms` as before. Finally, the opening comment should say that a store's key is used by no other store, since that is now what the test establishes.

@@ -3,7 +3,7 @@
  * `EspaceApi` bound to an in-memory store. It checks that the registry lists each operation once
  * in sorted order, that every listed name resolves, and that errors carry a code, parameters and a
  * message. It also checks that one list of stores drives the workspace, the synchronised types and
- * the `magasins.liste` operation, and that each store writes under its own key.
+ * the `magasins.liste` operation, and that each store writes under a key no other store uses.
  */
 #include "api/appel.hpp"
 #include "api/espace_api.hpp"
@@ -29,6 +29,28 @@
   return ports;
 }
 
+// Parses an answer and checks the envelope both entry points share: `ok` is a boolean, `erreur` is
+// there exactly when `ok` is false, and it then holds its type, code and message as texts.
+Valeur reponseVerifiee(const std::string& json) {
+  Valeur reponse = Valeur::depuisJson(json);
+  const bool ok = reponse["ok"].booleen();
+  EXPECT_TRUE(reponse["ok"].estBooleen()) << json;
+  EXPECT_EQ(reponse.contient("erreur"), !ok) << json;
+  if (!ok) {
+    for (const char* champ : {"type", "code", "message"}) {
+      EXPECT_TRUE(reponse["erreur"][champ].estTexte()) << champ << " : " << json;
+    }
+  }
+  return reponse;
+}
+
+// The texts of a JSON array, in its order.
+std::vector<std::string> textesDeLaListe(const Valeur& liste) {
+  std::vector<std::string> textes;
+  for (const Valeur& v : liste.elements()) textes.emplace_back(v.texte());
+  return textes;
+}
+
 TEST(RegistreOperations, ListsEveryOperationOnceSortedAndAnswersEach) {
   StockageMemoire stockage;
   EspaceApi api(portsDeTest(stockage), nullptr);
@@ -36,8 +58,7 @@
   Valeur avecEspace = Valeur::depuisJson(api.appeler("operations.liste", ""))["resultat"];
   // Both entry points must return the same list of names.
   ASSERT_TRUE(sansEtat.memeValeur(avecEspace) || sansEtat == avecEspace);
-  std::vector<std::string> noms;
-  for (const Valeur& n : sansEtat.elements()) noms.emplace_back(n.texte());
+  const std::vector<std::string> noms = textesDeLaListe(sansEtat);
   EXPECT_TRUE(std::is_sorted(noms.begin(), noms.end()));
   // `adjacent_find` returns `end` only when no two neighbours are equal, which on a sorted list
   // proves there are no duplicates.
@@ -49,17 +70,18 @@
   }
   // Every listed name is known to one of the two entry points: never "unknown operation".
   for (const std::string& nom : noms) {
-    // An empty object may fail on missing arguments; only the unknown-operation code from both
-    // entry points counts as a failure.
-    Valeur a = Valeur::depuisJson(appeler(nom, "{}"));
-    Valeur b = Valeur::depuisJson(api.appeler(nom, "{}"));
+    // An empty object may fail on missing arguments, but always within the envelope. Of the error
+    // codes, only the unknown-operation one, given by both entry points, counts as a failure.
+    Valeur a = reponseVerifiee(appeler(nom, "{}"));
+    Valeur b = reponseVerifiee(api.appeler(nom, "{}"));
     bool inconnue =
         a["erreur"]["code"].texte() == "operation.inconnue" && b["erreur"]["code"].texte() == "operation.inconnue";
     EXPECT_FALSE(inconnue) << nom;
   }
-  // Confirms the unknown-operation code really is produced, so the loop above cannot pass
-  // vacuously.
-  EXPECT_EQ(Valeur::depuisJson(api.appeler("pas.une.operation", "{}"))["erreur"]["code"].texte(), "operation.inconnue");
+  // Confirms that both entry points really produce the unknown-operation code: the loop above needs
+  // it from each of them, and would pass vacuously if either used another.
+  EXPECT_EQ(reponseVerifiee(appeler("pas.une.operation", "{}"))["erreur"]["code"].texte(), "operation.inconnue");
+  EXPECT_EQ(reponseVerifiee(api.appeler("pas.une.operation", "{}"))["erreur"]["code"].texte(), "operation.inconnue");
 }
 
 TEST(RegistreOperations, ErrorsCarryACodeAndItsParameters) {
@@ -83,6 +105,27 @@
   EXPECT_EQ(e["code"].texte(), "argument.pasUnObjet");
 }
 
+TEST(Magasins, SharedStoresAndTypesFollowFromTheDescriptions) {
+  std::vector<std::string> partages;
+  for (const DescriptionMagasin& m : listeDesMagasins()) {
+    if (m.partage != Partage::Aucun) partages.emplace_back(m.nom);
+  }
+  EXPECT_EQ(magasinsPartages(), partages);
+  EXPECT_EQ(magasinsSynchronises(), partages);
+  // The registry's types come first, then those per affaire, then the company's, so that an affaire
+  // is written before its documents; within each group the order is that of the list.
+  std::vector<std::string> types;
+  for (Partage p : {Partage::Registre, Partage::ParAffaire, Partage::Entreprise}) {
+    for (const DescriptionMagasin& m : listeDesMagasins()) {
+      if (m.partage == p) types.insert(types.end(), m.types.begin(), m.types.end());
+    }
+  }
+  EXPECT_EQ(typesDeDocuments(), types);
+  EXPECT_EQ(typesSynchronises(), types);
+  for (std::size_t i = 0; i < types.size(); ++i) EXPECT_EQ(rangDuType(types[i]), static_cast<int>(i)) << types[i];
+  EXPECT_EQ(rangDuType("pas-un-type"), -1);
+}
+
 TEST(Magasins, OneListForTheWorkspaceTheSyncAndTheOperation) {
   std::vector<std::string> noms;
   for (const DescriptionMagasin& m : listeDesMagasins()) noms.emplace_back(m.nom);
@@ -98,6 +141,8 @@
   StockageMemoire stockage;
   Espace espace(portsDeTest(stockage));
   for (const DescriptionMagasin& m : listeDesMagasins()) {
+    // Only the first-start resources are stored already; any other key found here is a shared one.
+    EXPECT_EQ(stockage.lire(m.cle).has_value(), std::string(m.nom) == "ressources") << m.nom;
     // Forces a write, because stores are not written until something changes.
     espace.magasin(m.nom).ecrire();
     EXPECT_TRUE(stockage.lire(m.cle).has_value()) << m.nom;
@@ -108,6 +153,14 @@
   EXPECT_EQ(liste.elements()[0]["types"].enJson(), R"(["affaire","affaires-ordre"])");
   // Index 9 must exist, so the list holds at least ten stores; this one declares no sharing.
   EXPECT_EQ(liste.elements()[9]["partage"].texte(), "aucun");
+  // Each row repeats the description at the same place in the list.
+  for (std::size_t i = 0; i < liste.elements().size(); ++i) {
+    const DescriptionMagasin& m = listeDesMagasins()[i];
+    const Valeur& rangee = liste.elements()[i];
+    EXPECT_EQ(rangee["nom"].texte(), m.nom);
+    EXPECT_EQ(rangee["partage"].texte(), nomDuPartage(m.partage)) << m.nom;
+    EXPECT_EQ(textesDeLaListe(rangee["types"]), m.types) << m.nom;
+  }
 }
 
 }  // namespace
